The layout test for the race and result screens can pass without looking at anything on screen. A piece that exists but is hidden counts as shown, and every phone shape after the first runs on a save in which a race is already finished, so the first-race controls hint is no longer due and the best-time line belongs to another level. We want the progress bar, the controls hint and the best-time line checked while they are really up, at every phone shape, with the best-time line checked on a first completion and on a later one.

CheckPieces says that it looks at the shown pieces under a screen, and its failure text says "is not shown". The only condition behind that text is that Find returns a non-null object. Find walks the children by name and never asks whether an object is active, so a piece that is switched off passes that assertion. Its rectangle is then compared with the safe area and the controls as if the player could see it.

This matters because of how the race and result test is written. It makes one world and loops over kShapes inside it. For each shape it shows UIIngame twice, once per hint, and then shows UIComplete for five seconds. UIComplete is not passive: on its show-start it records the completion, and the player's currentLevel becomes the next level. Whatever the first shape does to the save is therefore still there for the other four.

The controls hint suffers first. The loop clears the prefs with the remark that this is the first race and the hint shows, but the prefs are only half of the condition. ControlsHint also stays away from a player whose save already holds a finished or failed race, and clearing the prefs does not undo the completion.

Take the second shape, "19.5:9", in the pass where touch is false. Under the present lines the prefs are empty, but the save has one completed race, so ResetUI probably leaves the hint down. Find still returns the "Keys" object, ASSERT_NE is satisfied, and the rectangle of a hidden object is measured. With the new lines "19.5:9" starts on a save of its own, the hint is due, and the test insists that it is up before it measures anything.

The best-time line has the same kind of problem. The loop writes 21.5f into the Time of level 1 in each round, which fits the first round. By the second round the player has most likely moved on to level 2, where the test sets no best time. The line that is measured there may be empty or hidden, and the present assertion cannot tell.

The first part of the remedy is in CheckPieces itself. After the null check it asserts activeInHierarchy on the piece, and the two messages say different things: the object is missing, or it is hidden. I also assert that the screen has controls at all, because the overlap loop proves nothing when the list is empty. Check already makes that same demand of its own list.

Tightening CheckPieces alone would probably make the later shapes fail, for a reason that lies in the test and not in the game. So the second part is to stop the shapes from sharing a save. I considered copying the player before the loop and restoring it for each shape. That relies on PlayerModel being safe to overwrite while other objects hold pointers into it, and race._player is one such pointer, so I prefer not to depend on it.

Resetting single fields such as currentLevel is worse, because the test would have to know every field that the hint and the result screen read. A value-parameterised fixture gives the same isolation for nothing: GoogleTest builds the fixture anew for each shape, and with it the engine, the data service and the player. The price is that the showroom is built more often, which I accept for a layout test.

RaceShapesTest derives from LayoutShapesTest and takes a Shape as its parameter. Its SetUp builds the showroom through the base, adds the LevelController as the old test does, and applies the shape. The keys hint and the thumbs hint become separate tests, so each is the first race of its own world and neither depends on showing a popup that is already up.

There is one thing that fresh saves would quietly lose. The multiplied reward is free on the first completion ever and costs an advert afterwards, and the two offers are different buttons. Today the first shape meets the free offer and the later shapes meet the advert one. If every shape completed just one race, the best-time line would no longer be compared with the advert button anywhere.

For that reason the result test completes two races at each shape. It gives level 1 its 21.5f, shows the race and then UIComplete, and checks "BestTime"; then it does the same with level 2. UIIngame goes up in between because the result screen has to leave and come back for its show-start to run again, which is also the order that the old loop produces. A trace names the level, so a failure says which of the two completions is at fault.

EveryScreenFitsEveryPhoneShape keeps its single world and its loop. Its Check collects only active controls and fails on an empty list, so it does not pass on a hidden screen. Its later rounds also see states that a fresh save does not have, such as the advert offer, and moving it to one world per shape would narrow what it covers.

Parameterised tests need names made of letters, digits and underscores, while the shapes are called things like "19.5:9 notch". ShapeName replaces every other character with an underscore, so that shape becomes "19_5_9_notch" and "16:9" becomes "16_9". The five results stay distinct, which GoogleTest requires. PrintTo writes the readable name, because otherwise the parameter is printed as raw bytes that include a pointer.

What the tests should pin down is now explicit. StartFirstRace expects hint->shown() one second after the race screen appears, well inside the hint's six seconds, so a hint that is not due is reported as such. CheckPieces then requires "Progress", "Marker" and the pieces of the right hint to be active, on the safe area and off every control. The safe-area and overlap comparisons themselves keep their tolerances.

@@ -1,8 +1,9 @@
 // Every screen at every landscape phone shape (16:9, 19.5:9, 20:9, 4:3 and a notched 19.5:9): its
 // controls stay on the screen's safe area, do not cover one another, and are at least a thumb's
 // 44 dp (the canvas's 1080 units are a phone's 360 dp: 3 units a dp). Its shown pieces that are no
-// controls (the race's progress bar and controls hint, the best-time line) stay on the safe area
-// and off the controls.
+// controls (the race's progress bar and controls hint, the best-time line) are up, stay on the safe
+// area and off the controls; each shape checks them on a save of its own, as a finished race changes
+// what the race and the result show next.
 #include "engine/Prefs.h"
 #include "garage/GarageUiHarness.h"
 #include "race/LevelController.h"
@@ -16,6 +17,9 @@
 #include "ui/RectTransform.h"
 #include "ui/ScrollRect.h"
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,19 @@
                          {"20:9", 2400, 1080, {}},
                          {"4:3", 1440, 1080, {}},
                          {"19.5:9 notch", 2340, 1080, {110, 0, 2340 - 110 - 40, 1080}}};
+
+/// How a failed test prints its shape.
+void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+/// The shape's name as a part of a test's name: letters, digits and underscores only.
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 struct Control {
     std::string name;
@@ -80,16 +97,19 @@
             Collect(node.GetChild(i), viewport, out);
     }
 
-    /// The shown pieces `names` under `screen` lie on the safe area and off every control.
+    /// The pieces `names` under `screen` are shown, lie on the safe area and off every control.
     void CheckPieces(const char* screen, const std::vector<std::string>& names, const Shape& shape) {
         SCOPED_TRACE(std::string(screen) + " at " + shape.name);
         std::vector<Control> controls;
         Collect(Find(screen)->transform(), nullptr, controls);
         const tf::SafeArea& s = engine.app().safeArea;
         const tf::Rect safe{s.x - 1, s.y - 1, s.width + 2, s.height + 2};
+        ASSERT_FALSE(controls.empty()) << "no control to stay off";
         for (const std::string& name : names) {
             tf::SceneObject* piece = Find(name, &Find(screen)->transform());
-            ASSERT_NE(piece, nullptr) << name << " is not shown";
+            ASSERT_NE(piece, nullptr) << name << " is missing";
+            // a hidden piece has a rectangle too: it would pass without being on the screen
+            ASSERT_TRUE(piece->activeInHierarchy()) << name << " is hidden";
             const tf::Rect rect = piece->GetComponent<tf::RectTransform>()->WorldRect();
             EXPECT_EQ(safe.Intersect(rect), rect) << name << " leaves the safe area";
             for (const Control& c : controls) {
@@ -123,6 +143,28 @@
     }
 };
 
+/// The race and its result at one phone shape. Every test starts on a fresh save: a finished race in
+/// it keeps the controls hint away and moves the player on to the next level.
+class RaceShapesTest : public LayoutShapesTest, public ::testing::WithParamInterface<Shape> {
+protected:
+    void SetUp() override {
+        LayoutShapesTest::SetUp();
+        auto& race = engine.CreateObject("Race").AddComponent<LevelController>();
+        race._player = &player();
+        Use(GetParam());
+    }
+
+    /// The player's first race, with the controls hint of a touch screen or of a desktop up.
+    void StartFirstRace(bool touch) {
+        engine.prefs().DeleteAll(); // not shown before: the hint is due
+        auto* ingame = UIManager::Instance->GetUI<UIIngame>();
+        ingame->hint->touchScreen = touch;
+        UIManager::Instance->ShowPopup<UIIngame>([ingame] { ingame->ResetUI(); });
+        Seconds(1);
+        EXPECT_TRUE(ingame->hint->shown()) << "the first race shows no controls hint";
+    }
+};
+
 TEST_F(LayoutShapesTest, EveryScreenFitsEveryPhoneShape) {
     auto& race = engine.CreateObject("Race").AddComponent<LevelController>();
     race._player = &player();
@@ -139,28 +181,31 @@
     }
 }
 
-TEST_F(LayoutShapesTest, TheRaceAndResultPiecesStayOnTheScreenAndOffTheControls) {
-    auto& race = engine.CreateObject("Race").AddComponent<LevelController>();
-    race._player = &player();
-    auto* ingame = UIManager::Instance->GetUI<UIIngame>();
-    for (const Shape& shape : kShapes) {
-        Use(shape);
-        for (bool touch : {false, true}) {
-            engine.prefs().DeleteAll(); // the first race: the hint shows
-            ingame->hint->touchScreen = touch;
-            UIManager::Instance->ShowPopup<UIIngame>([ingame] { ingame->ResetUI(); });
-            Seconds(1);
-            CheckPieces("UIIngame",
-                        touch ? std::vector<std::string>{"Progress", "Marker", "LeftThumb", "RightThumb"}
-                              : std::vector<std::string>{"Progress", "Marker", "Keys"},
-                        shape);
-        }
-        data->GetLevel(1)->Time = 21.5f;
+TEST_P(RaceShapesTest, TheRaceWithTheKeysHintStaysOnTheScreenAndOffTheControls) {
+    StartFirstRace(false);
+    CheckPieces("UIIngame", {"Progress", "Marker", "Keys"}, GetParam());
+}
+
+TEST_P(RaceShapesTest, TheRaceWithTheThumbsHintStaysOnTheScreenAndOffTheControls) {
+    StartFirstRace(true);
+    CheckPieces("UIIngame", {"Progress", "Marker", "LeftThumb", "RightThumb"}, GetParam());
+}
+
+TEST_P(RaceShapesTest, TheBestTimeStaysOnTheScreenAndOffTheControls) {
+    // The first completion ever offers the multiplied reward for free, the next one for an advert:
+    // two buttons, and the line keeps off both.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("completing level " + std::to_string(level));
+        data->GetLevel(level)->Time = 21.5f;
+        UIManager::Instance->ShowPopup<UIIngame>(); // the result leaves before it comes again
+        Seconds(1);
         UIManager::Instance->ShowPopup<UIComplete>();
         Seconds(5);
-        CheckPieces("UIComplete", {"BestTime"}, shape);
-    }
-}
+        CheckPieces("UIComplete", {"BestTime"}, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneShapes, RaceShapesTest, ::testing::ValuesIn(kShapes), ShapeName);
 
 } // namespace
 } // namespace Pellam::test
